When a canvas colour check in the Logic_10 and Logic_12 painter tests fails, the report should say in plain channel values which colour was found and which was expected. It should also say so when the canvas could not be read at all, which today looks like just another wrong colour. If the painter for the "cheek" bean cannot be made, the test should fail there and not go on through a null pointer. The Logic_12 name check should tell a missing object from one of the wrong class. The colour checks must stay exact.

The canvas checks compare `at(canvas, x, y)` with a named colour through `EXPECT_EQ`. That is the right comparison, but its failure text is weak. `Color4B` probably has no stream output, so googletest most likely falls back to dumping the object's bytes. Someone reading a failed run then has to turn hex into channels before knowing whether the pixel is clear, picture 3 or picture 5, and that distinction is exactly what these tests are about.

There is a second confusion behind it. The fixture's `at` answers `Color4B(1, 2, 3, 4)` when there is no canvas or when the canvas gives no image. None of the colours expected here has that value, so the check does fail, but it fails as a wrong colour. The reader would go looking for a painting error when the real fault is that the read-back did not work.

I want one small static function on `Logic10Test` that returns an `AssertionResult`. It reads the pixel once, reports the fixture's placeholder as an unreadable canvas, and otherwise hands both colours to `enginetest::colorNear`, which already prints the channels of each. `colorNear` allows a difference of 1 per channel by default, so I have to pass a tolerance of 0. With 0 every channel including alpha must match, which is as strict as the equality used now.

Another way would be a `PrintTo` for `Color4B`, which would leave the check lines untouched. It would have to live in the `engine` namespace to be found, and defining it in one test source while other sources of the same test program may print the same type without it would risk two different definitions of the same googletest template. It also would do nothing for the unreadable canvas. Calling `colorNear` directly in each check has that last drawback too, and it would repeat the tolerance argument everywhere, where one omission would quietly loosen a check.

Take the move along row 30 after `updateIndex(5)`, which must still paint with picture 3. If a regression applied the new index at once, the pixel at (30, 30) would presumably hold `kLip5`. Today the report for that probably shows two groups of raw bytes. With the new check it reads "got (0,160,80,255) expected (200,0,100,255)", followed by the existing remark that a new index waits for the next press. If the read-back failed instead, the present line compares (1, 2, 3, 4) with `kLip3` and reports a mismatch, while the new one says that the canvas could not be read back.

The pixel coordinates need no place in the helper's own text, because `EXPECT_TRUE` prints the expression and the coordinates are literals in it. What is worth adding is the intent of the checks that carry no remark, such as the clear pixel in row 40 beside the stroke or the emptied canvas after `clearResults`. I write those as short messages in the same manner as the ones already present.

Two other failures need a clearer end. The second `logic` in the missing-picture test, made for the "cheek" bean, is used straight away with `logic->getCanvas()`. The fixture returns null when the factory cannot make the class, so that line would go through a null pointer and probably take the whole test program down. An `ASSERT_NE` right after the creation stops the test there. At the end, `dynamic_cast<Logic_12*>(twelve)` is null both when the factory returns nothing and when it returns a plain `Logic_10`. Asserting `twelve` first separates these two cases, and since the cast can only succeed on a non-null pointer, the extra assertion cannot fail where the present check passes.

No expected value changes, so a run that passes now should pass afterwards, and the same strokes, indexes and waits lead up to the checks. The point to watch in review is the 0 handed to `colorNear`, since the default would accept a colour that is off by one. The literal `Color4B(1, 2, 3, 4)` now depends on what the fixture returns. If that value ever changes, an unreadable canvas would be reported as a colour mismatch again, but the check would still fail unless the new value equals the expected colour.

@@ -16,7 +16,20 @@
 }
 
 // The parameter is the registered class name, so both painters must pass the same tests.
-class Logic10Test : public CanvasFixture, public ::testing::WithParamInterface<const char*> {};
+class Logic10Test : public CanvasFixture, public ::testing::WithParamInterface<const char*> {
+public:
+    // Whether the canvas pixel has exactly that colour. A failure prints the channels of both
+    // colours, and a canvas that cannot be read is reported as that, not as a wrong colour.
+    static ::testing::AssertionResult pixelIs(SmearBone* canvas, int x, int y, const Color4B& expected) {
+        const Color4B actual = at(canvas, x, y);
+        // The fixture's answer when there is no canvas or no image of it; no picture here has
+        // this colour.
+        if (actual == Color4B(1, 2, 3, 4))
+            return ::testing::AssertionFailure() << "the canvas could not be read back";
+        // Tolerance 0: every channel must match.
+        return enginetest::colorNear(actual, expected, 0);
+    }
+};
 
 TEST_P(Logic10Test, AnEmptyCanvasFromTheRefreshANewIndexForTheNextStrokesOnly) {
     // The local variable hides the fixture's function of the same name, hence this->. The bean's
@@ -28,7 +41,7 @@
     SmearBone* canvas = canvasOf("a");
     ASSERT_NE(canvas, nullptr) << "the bone shows a canvas from the refresh on";
     EXPECT_EQ(logic->getCanvas(), canvas);
-    EXPECT_EQ(at(canvas, 32, 32), kClear) << "empty: the picture shows only along strokes";
+    EXPECT_TRUE(pixelIs(canvas, 32, 32, kClear)) << "empty: the picture shows only along strokes";
 
     logic->updateIndex(3);
     EXPECT_EQ(logic->getPaintPath(), "makeup/lips/3.png");
@@ -36,25 +49,25 @@
     logic->touchDown(onA(8, 20));
     logic->touchMove(onA(8, 20), onA(56, 20));
     logic->touchEnd(onA(56, 20));
-    EXPECT_EQ(at(canvas, 30, 20), kLip3);
-    EXPECT_EQ(at(canvas, 30, 40), kClear);
+    EXPECT_TRUE(pixelIs(canvas, 30, 20, kLip3)) << "the stroke shows the chosen picture";
+    EXPECT_TRUE(pixelIs(canvas, 30, 40, kClear)) << "nothing is painted beside the stroke";
     EXPECT_EQ(logic->getLogicResults().size(), 1u);
 
     logic->updateIndex(5);
     // No press comes before this move, so it still paints with picture 3 although the index is
     // already 5.
     logic->touchMove(onA(8, 30), onA(56, 30));
-    EXPECT_EQ(at(canvas, 30, 30), kLip3) << "a new index waits for the next press";
+    EXPECT_TRUE(pixelIs(canvas, 30, 30, kLip3)) << "a new index waits for the next press";
     logic->touchDown(onA(8, 45));
     logic->touchMove(onA(8, 45), onA(56, 45));
     logic->touchEnd(onA(56, 45));
-    EXPECT_EQ(at(canvas, 30, 45), kLip5);
-    EXPECT_EQ(at(canvas, 30, 20), kLip3) << "earlier strokes keep their picture";
+    EXPECT_TRUE(pixelIs(canvas, 30, 45, kLip5)) << "the press takes up the new index";
+    EXPECT_TRUE(pixelIs(canvas, 30, 20, kLip3)) << "earlier strokes keep their picture";
 
     logic->clearResults();
     // The canvas is given 0.4 s of frames to empty before it is read.
     wait(0.4f);
-    EXPECT_EQ(at(canvas, 30, 45), kClear);
+    EXPECT_TRUE(pixelIs(canvas, 30, 45, kClear)) << "clearing the results empties the canvas";
     EXPECT_TRUE(logic->getLogicResults().empty());
 }
 
@@ -73,12 +86,13 @@
     // Picture 3 exists by now but picture 1 does not, and the index starts at 1, so the refresh
     // has nothing to build a canvas from.
     logic = this->logic<Logic_10>(GetParam(), bean("a", "cheek"));
+    ASSERT_NE(logic, nullptr);
     EXPECT_EQ(logic->getCanvas(), nullptr);
     logic->updateIndex(3);
     logic->touchDown(onA(8, 20));
     logic->touchMove(onA(8, 20), onA(56, 20));
     ASSERT_NE(canvasOf("a"), nullptr);
-    EXPECT_EQ(at(canvasOf("a"), 30, 20), kLip3);
+    EXPECT_TRUE(pixelIs(canvasOf("a"), 30, 20, kLip3)) << "the new canvas takes the chosen picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPainters, Logic10Test, ::testing::Values("Logic_10", "Logic_12"));
@@ -95,5 +109,8 @@
     // The tests above ask only for a Logic_10, which a wrongly registered plain Logic_10 would
     // satisfy too; this cast proves the exact name gives a Logic_12.
     auto* twelve = RuntimeFactory::getInstance()->getRuntimeByName<Logic_10>("Logic_12");
-    EXPECT_NE(dynamic_cast<Logic_12*>(twelve), nullptr);
+    // Null here means that no object came back at all, or one that is no Logic_10.
+    ASSERT_NE(twelve, nullptr) << "the factory makes no Logic_10 of any kind for the name Logic_12";
+    EXPECT_NE(dynamic_cast<Logic_12*>(twelve), nullptr)
+        << "the name Logic_12 gives a Logic_10 that is not a Logic_12";
 }
